The choice between the 4:3 and the 16:9 picture is spelled out separately in `GetFrustum` and in `Apply`, and `Apply` also handles `Stretch` twice, once by overwriting the measured ratio and again when it picks the aspect. The two methods have to agree, yet nothing ties them together, so a change to the rule in one can easily miss the other. Please make the rule exist once and make the wide-screen latch readable without tracing a reassigned variable. This is a pure cleanup: frustum values, the projection aspect and the moment `WideScreen` latches must stay exactly as they are.

The rule for the picture shape is small: a stretched picture is 4:3, and otherwise `WideScreen` selects 16:9 or 4:3. Today it is written in two forms. `GetFrustum` tests `!Stretch && WideScreen` and picks between `kAspect16x9` and `kAspect4x3`. `Apply` tests `Stretch` first, and then chooses between `16.0 / 9.0` and `4.0 / 3.0`. Both forms give the same shape, but a reader has to work that out.

`Apply` is the harder of the two to follow because of `measured`. It starts as the ratio of the bounds, is overwritten with `kAspect4x3` when `Stretch` is set, then feeds the latch, and finally serves as the aspect in the stretched case. So one variable means "shape of the output" on one line and "shape of the picture" a few lines later. The consequence that a stretched window can never latch `WideScreen` is only implied, because 1.3333334 happens to lie below `kWideScreenLimit`.

The obvious cleanup is a single function that returns one `double` for both methods. I decide against that, because the two methods do not use the same numbers. `GetFrustum` uses single-precision constants, while the unstretched branches of `Apply` use double-precision quotients. For 4:3 that is about 1.33333337 against 1.33333333. The gap is tiny, but merging the values would change either the frustum or the projection, and a cleanup should not do that quietly.

Instead I pair the two values. A small `PictureAspect` struct holds the `frustum` ratio as a `float` and the `projection` ratio as a `double`, with one constant per picture. `PictureFor` takes the viewport and returns the right constant, and each method reads the member it needs. I pass the viewport rather than two `bool` arguments, since `Stretch` and `WideScreen` side by side would be easy to swap at a call; both are public members, so a file-local function can read them.

The stretched case needs its own constant. `Apply` currently projects a stretched picture with `kAspect4x3`, which is the single-precision value, and not with `4.0 / 3.0`. Returning the ordinary 4:3 entry would therefore shift the stretched projection slightly. `kPictureStretched` carries the single-precision ratio in both members, and its comment states that difference, which until now was hidden in an implicit conversion from `float` to `double`.

For the latch, the only thing ever done with the result of `Ratio` is the comparison with `kWideScreenLimit`, once `measured` no longer doubles as an aspect. So I replace `Ratio` with `IsWide`, which answers that question directly. It keeps the strict comparison, so 1680×1050, at exactly 1.6, still counts as 4:3. A zero height returns false before the division, where `Ratio` returned 0.0 and then failed the comparison, so the outcome is the same. The helper can sit next to the limit it uses, and the second anonymous namespace has no further purpose.

The latch condition needs care around `Stretch`. In full screen the present code judges by the desktop and ignores `Stretch`, while in a window it judges by `measured`, which `Stretch` has forced to 4:3. I therefore put `!Stretch` only on the windowed side. Applying it to both sides would look tidier, but it would stop a stretched full-screen viewport from latching, and clearing `Stretch` later in a window with a 4:3 shape would then give 4:3 where it gives 16:9 now.

Take a 1920×1080 window with `WideScreen` false. Without `Stretch`, the present code measures about 1.778, latches `WideScreen` and projects with `16.0 / 9.0`; the new code gets true from `IsWide` and reads the same quotient from `kPicture16x9`. With `Stretch`, the present code replaces the ratio with 1.3333334, leaves `WideScreen` false and projects with that value; the new code stops at `!Stretch`, leaves the flag false and takes the same single-precision value from `kPictureStretched`. In full screen on a desktop of that size with `Stretch` set, both versions latch `WideScreen` and still project at 4:3.

Nothing changes for callers. The fire code takes its frustum from `GetFrustum`, which computes `top` and `right` as before from the same `float` ratio widened to `double`. The existing tests compare `right / top` with 1.7777778 and 1.3333334 to within 1e-6, a tolerance too wide to notice a swap between single and double precision, so keeping the exact values is up to this design and not something those checks would catch.

Tests worth having here would pin the latch: a stretched wide window leaves `WideScreen` false, a stretched full-screen viewport on a wide desktop sets it, a zero-height window stays 4:3, and 1680×1050 does not latch. Comparing the GL viewport's frustum after `Apply` for stretched and unstretched 4:3 would also guard the difference in precision, if anyone later wants to remove it deliberately.

@@ -12,11 +12,31 @@
 namespace calidor {
 
 namespace {
-constexpr float kAspect4x3 = 1.3333334f;    // single precision, as the frustum uses it
-constexpr float kAspect16x9 = 1.7777778f;
+// One picture's width-to-height ratio as its two users take it: GetFrustum in single precision,
+// the projection that Apply sets in double precision.
+struct PictureAspect {
+    float frustum;
+    double projection;
+};
+constexpr PictureAspect kPicture4x3{1.3333334f, 4.0 / 3.0};
+constexpr PictureAspect kPicture16x9{1.7777778f, 16.0 / 9.0};
+// A stretched picture is 4:3 as well, but it projects with the single-precision ratio.
+constexpr PictureAspect kPictureStretched{kPicture4x3.frustum, kPicture4x3.frustum};
+
+// The one place that picks the picture: Stretch goes before WideScreen.
+const PictureAspect& PictureFor(const TDefViewport& viewport) {
+    if (viewport.Stretch) return kPictureStretched;
+    return viewport.WideScreen ? kPicture16x9 : kPicture4x3;
+}
+
 // A ratio above this picks 16:9. 1920×1080 gives 1.78 and is wide; 1680×1050 gives exactly 1.6 and
 // stays 4:3.
 constexpr double kWideScreenLimit = 1.6;
+
+// A zero height is never wide.
+bool IsWide(int32_t width, int32_t height) {
+    return height != 0 && static_cast<double>(width) / height > kWideScreenLimit;
+}
 }  // namespace
 
 TOpenGLCamera::TOpenGLCamera() { SetView({0, 0, 200}, {0, 0, 0}, {0, 1, 0}); }
@@ -53,7 +73,7 @@
 TGLBox TDefViewport::GetFrustum() {
     // With Stretch this is always 4:3. At the defaults FOV 75 and near 100, top = tan(37.5°)·100 ≈
     // 76.7 and right ≈ 102.3.
-    const double aspect = (!Stretch && WideScreen) ? kAspect16x9 : kAspect4x3;
+    const double aspect = PictureFor(*this).frustum;
     const double top = std::tan(FOV / 2 * std::numbers::pi / 180.0) * NearDepth;
     const double right = top * aspect;
     frustum_ = {-right, right, -top, top, NearDepth, FarDepth};
@@ -75,11 +95,6 @@
     // Any other choice: the first two monitors side by side.
     return {h.MonitorWidth(0) + h.MonitorWidth(1), std::max(h.MonitorHeight(0), h.MonitorHeight(1))};
 }
-
-namespace {
-// A zero height gives 0, which never passes the wide-screen limit.
-double Ratio(int32_t width, int32_t height) { return height != 0 ? static_cast<double>(width) / height : 0.0; }
-}  // namespace
 
 void TDefViewport::Clear() const {
     const TColor colour = RGBToColor(host_->WindowColor() & 0xFFFFFF);
@@ -111,19 +126,16 @@
     if (!glViewport_) glViewport_ = openGL->Viewports().Add();
 
     const Bounds bounds = MeasureBounds();
-    double measured = Ratio(bounds.width, bounds.height);
-    // Stretch fixes the ratio at 4:3, so the projection ignores the output's shape.
-    if (Stretch) measured = kAspect4x3;
 
     // A latch: only a false value is re-evaluated, so once wide it stays wide. Full screen judges
-    // by the desktop, not the measured bounds.
+    // by the desktop, not the measured bounds, and does so even with Stretch; a stretched window
+    // never turns wide.
     if (!WideScreen) {
-        const double ratio =
-            host_->FullScreen() ? Ratio(host_->DesktopWidth(), host_->DesktopHeight()) : measured;
-        WideScreen = ratio > kWideScreenLimit;
+        WideScreen = host_->FullScreen() ? IsWide(host_->DesktopWidth(), host_->DesktopHeight())
+                                         : !Stretch && IsWide(bounds.width, bounds.height);
     }
 
-    const double aspect = Stretch ? measured : (WideScreen ? 16.0 / 9.0 : 4.0 / 3.0);
+    const double aspect = PictureFor(*this).projection;
     glViewport_->SetBounds(0, 0, bounds.width, bounds.height);
     glViewport_->SetPerspective(FOV, aspect, NearDepth, FarDepth);
     // The orthographic size follows the window even when the bounds are a monitor or the desktop.
